The DOS overheads and rock piles get their layout from unnamed integer tables and from arithmetic mixed into the drawing calls. The gap table for rock piles is read at two different rows for one pile, needs a comment saying which entries are dead, and keeps the sideways shifts of near piles elsewhere. The overhead frame is painted pixel by pixel down its sides, and its sign choice is tangled with drawing. Rewrite this part so that each measurement has a name and one home, and layout reads separately from drawing. Every picture must stay exactly as it is now.

The scenery code here does two jobs at once. It decides where things stand, and it draws them. `DrawDosRockPile` and `DrawDosOverhead` both work out positions in the middle of their draw calls, and the numbers they use come from tables of bare `int` pairs and triples. To change one pile or one sign, a reader first has to work out which column of which table means what. I want the measurements named and the decisions made before any drawing starts.

The rock tables are the worst case. `kRockSteps` and `kRockGaps` each have 13 rows, but `distance` is clamped to 0..10. The pile at `d` takes its rise, its spacing and its first gap from row `d`, and the gap between its upper rocks from row `d + 2` of column 1. So rows 11 and 12 of `kRockSteps` are never read, and neither are the first two entries of column 1 or the last two of column 0 in `kRockGaps`. The present comment has to explain this, which shows that the layout of the table is wrong.

A third part of the same layout is not in a table at all. The sideways shifts of 100, 40 and 10 pixels for the three nearest distances sit in three `if` statements. I put all five numbers of a pile into one record per distance: shift, rise, spacing, base gap and upper gap. The table then has exactly 11 rows, and its length and the clamp share one constant, so the two cannot drift apart.

The values must survive the move, so I resolve the `d + 2` lookup by hand. For distances 0, 1 and 2 the upper gap comes from rows 2, 3 and 4 of column 1, which gives 6, 5 and 5. From distance 3 on it is 3. Distance 0 therefore becomes shift 100, rise 15, spacing 17, base gap 13 and upper gap 6.

Distance 3 with direction 1 is a good check. Today `spacing` is 10, the base gap is 7 and `rise` is 9, so the base rocks land at `x`, `x + 10` and `x + 17`. The upper rocks land at `x + 5` and `x + 8`, 9 pixels higher. The new record is shift 0, rise 9, spacing 10, base gap 7 and upper gap 3, which gives the same five positions. The comment above the function already uses this example and stays true.

I list the five rocks in a small local array with kind, offset, rise and size, and one loop draws them. I keep the order of the present calls, because later rocks paint over earlier ones where they overlap. The shift is now added inside the product with `direction` instead of being applied to `x` beforehand. That is the same sum for either direction. The upper rocks keep their size from `ShapeSize(d + 2, 6)`, since that is a real rule about apparent size and not a table quirk.

The overhead frame has a different awkwardness. For every layer it walks all the visible rows and calls `DrawShapeSpan` twice per row with a span one pixel wide, then draws one row of the bar. The result is simply three solid rectangles in one colour: a post of `thickness` columns outside `left`, another outside `right`, and a bar of `thickness` rows between them. The layer loop hides that.

Take left 100, right 200, top 20, bottom 60 and thickness 2, with a clip that contains all of it. Today each layer makes 82 column calls and one bar call, so the frame takes 166 calls. In the new form the posts cover columns 98..99 and 201..202 on rows 20..60, and the bar covers columns 100..200 on rows 20..21. Three box fills paint the same pixels, and because there is only one colour, their order does not matter.

The canvas already offers `hmrace::FillBox`, with inclusive bounds and a documented promise that an empty range draws nothing. I wrap it in one file-local helper that checks the palette index and cuts the box to the clip rectangle. `DrawShapeSpan` then becomes a box one row high, so the clipping rule stands in one place instead of two. A row outside the clip gives an empty row range, which replaces the explicit early return on `y`. The Aqueduct and opponent code also call `DrawShapeSpan`, so its signature and its inclusive ends stay as they are.

The edge cases of the frame need care, because the loop handled them implicitly. With thickness 0 the loop never runs. In the new form the left post runs from `left` to `left - 1` and the bar from `top` to `top - 1`, so all three boxes are empty. If `bottom` is above `top`, the posts vanish but the bar is still drawn, exactly as the loop does it. Clamping to the clip can only narrow a range, so an empty range cannot become a visible one.

The sign is the other half of the overhead. Today an `if` chain picks an id and draws in the same breath, with nested conditionals for the city pictures. I separate the choice into a function that returns whether the sign is a vector shape and which id it has. `DrawDosOverhead` then draws either through `DrawShapeAtRow` or through `DrawScaledDosPicture`. The order of the flag tests stays: 0x1000 first, then 0x2000, then the city choice, and 0x4000 only selects a variant.

Two inputs show that the choice is unchanged. With flags 0x4000, `city` true and a `signPicture` of 2047, both forms pick picture 2049. With a `signPicture` below 2000 they pick 261. With flags 0x2000 and a `signPicture` below 2000, both draw picture 258. I leave the flag values as numbers next to the comment that ranks them, because this code does not say what they mean and an invented name could mislead.

The picture cells get the same naming but no new arithmetic. A cell becomes a record with `x`, `width` and `height`, so `DrawScaledDosPicture` no longer reads `cell[0]`, `cell[1]` and `cell[2]`. I considered moving the anchor rule into a helper too, but it is short and has one user, so that would only add indirection. I also considered new member functions for the frame and the sign. They would need declarations in the class, and nothing outside this file needs them, so the anonymous namespace is the right home.

A test should pin pixels, not helpers. For the overhead it should check the outermost post columns, the pixels just beyond them, the last bar row and the row below it, once with a wide clip and once with a clip that cuts a post. For rock piles it should cover the distances 0, 1, 2, 3 and 10 in both directions, plus one negative distance and one above 10 to hold the clamp. Simple stand-in shapes for kinds 7 and 8 are enough, and the same expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * view. DrawShape walks one size of a shape line by line, and DrawShapeSpan clips each line and
  * fills it in a road palette colour. DrawScaledDosPicture picks one of seven sizes laid out along
  * a picture's top rows and copies its visible part through DrawPictureRegion. DrawDosOverhead and
- * DrawDosRockPile build scenery from these, and GetDosPicture caches built bitmaps by id.
+ * DrawDosRockPile build scenery from these, laid out by the tables and helpers at the top of the
+ * file, and GetDosPicture caches built bitmaps by id.
  */
 #include <algorithm>
 
@@ -16,17 +17,59 @@
 
 namespace {
 
-// Seven sizes of a DOS picture side by side from its row 0, smallest first: {x, width, height}.
-constexpr int kPictureCells[7][3] = {{256, 8, 8},   {240, 16, 13}, {208, 32, 19}, {168, 40, 24},
-                                     {120, 48, 30}, {64, 56, 37},  {0, 64, 43}};
-// Rock piles by distance 0..12: {rise, spacing} and the gaps {a, b}.
-constexpr int kRockSteps[13][2] = {{15, 17}, {13, 15}, {10, 12}, {9, 10}, {7, 10}, {5, 10}, {5, 10},
-                                   {2, 10},  {2, 10},  {2, 10},  {2, 10}, {2, 10}, {2, 10}};
-// Only rows 2..12 of column 1 and rows 0..10 of column 0 are read, because DrawDosRockPile indexes
-// with d and d + 2 after clamping d to 0..10.
-constexpr int kRockGaps[13][2] = {{13, 13}, {11, 8}, {9, 6}, {7, 5}, {4, 5}, {3, 3}, {2, 3},
-                                  {2, 3},   {2, 3},  {2, 3}, {2, 3}, {2, 3}, {2, 3}};
+// One size of a DOS picture: a cell that starts at column x of the picture's row 0.
+struct DosPictureCell {
+  int x;
+  int width;
+  int height;
+};
+// Seven sizes of a DOS picture side by side, smallest first.
+constexpr DosPictureCell kPictureCells[7] = {{256, 8, 8},   {240, 16, 13}, {208, 32, 19}, {168, 40, 24},
+                                             {120, 48, 30}, {64, 56, 37},  {0, 64, 43}};
+
+// The layout of a rock pile at one distance, in pixels; all but rise run along its direction.
+struct DosRockPile {
+  int shift;     // of the whole pile
+  int rise;      // of the upper rocks above the base
+  int spacing;   // from the first base rock to the second
+  int baseGap;   // from the second base rock to the third
+  int upperGap;  // from the first upper rock to the second
+};
+constexpr int kFarthestRockPile = 10;
+// By distance 0..kFarthestRockPile.
+constexpr DosRockPile kRockPiles[kFarthestRockPile + 1] = {
+    {100, 15, 17, 13, 6}, {40, 13, 15, 11, 5}, {10, 10, 12, 9, 5}, {0, 9, 10, 7, 3},
+    {0, 7, 10, 4, 3},     {0, 5, 10, 3, 3},    {0, 5, 10, 2, 3},   {0, 2, 10, 2, 3},
+    {0, 2, 10, 2, 3},     {0, 2, 10, 2, 3},    {0, 2, 10, 2, 3}};
+
 constexpr int kDosOverheadColour = 10;
+
+// The sign of an overhead: a vector shape by its kind or a DOS picture by its id.
+struct DosOverheadSign {
+  bool isShape;
+  int id;
+};
+
+// Flag 0x1000 wins over 0x2000, which wins over the city choice; 0x4000 only picks between two
+// variants.
+DosOverheadSign ChooseOverheadSign(uint16_t flags, bool city, int signPicture) {
+  const bool bigSign = signPicture >= 2000;
+  const bool variant = (flags & 0x4000) != 0;
+  if (flags & 0x1000) return {true, 13};
+  if (flags & 0x2000) return {false, bigSign ? signPicture : 258};
+  if (!city) return {true, variant ? 12 : 14};
+  if (bigSign) return {false, variant ? 2049 : 2050};
+  return {false, variant ? 261 : 262};
+}
+
+// Columns x0..x1 of rows y0..y1, all ends inclusive, cut to clip. A colour outside the road palette
+// draws nothing.
+void FillClippedBox(hmrace::RaceCanvas& canvas, int x0, int y0, int x1, int y1, int colourIndex,
+                    const SDL_Rect& clip) {
+  if (colourIndex < 0 || colourIndex >= hmrace::kDosRoadPaletteSize) return;
+  hmrace::FillBox(canvas, std::max(x0, clip.x), std::max(y0, clip.y), std::min(x1, clip.x + clip.w - 1),
+                  std::min(y1, clip.y + clip.h - 1), hmrace::DosRoadColor(0, colourIndex, true));
+}
 
 }  // namespace
 
@@ -69,10 +112,7 @@
 // Both ends are inclusive and clamped to clip: with clip x 10 and width 300, a span from -5 to 20
 // fills 10..20.
 void Racing::DrawShapeSpan(int x0, int x1, int y, int colourIndex, const SDL_Rect& clip) {
-  if (y < clip.y || y >= clip.y + clip.h || colourIndex < 0 || colourIndex >= hmrace::kDosRoadPaletteSize)
-    return;
-  hmrace::FillSpan(View(), y, std::max(x0, clip.x), std::min(x1, clip.x + clip.w - 1),
-                   hmrace::DosRoadColor(0, colourIndex, true));
+  FillClippedBox(View(), x0, y, x1, y, colourIndex, clip);
 }
 
 // With facing -1 each run is mirrored about x: a line at offset 3 with length 5 from origin 100
@@ -108,9 +148,9 @@
     picture = GetDosPicture(pictureId);
   }
   if (!picture) return;
-  const int* cell = kPictureCells[hmrace::ShapeSize(row, 6)];
-  const int w = cell[1];
-  const int h = cell[2];
+  const DosPictureCell& cell = kPictureCells[hmrace::ShapeSize(row, 6)];
+  const int w = cell.width;
+  const int h = cell.height;
   if (anchor == 1) x -= w;
   if (anchor == 0) x -= w / 2;
   y -= anchor == 0 ? h / 2 : h;
@@ -119,33 +159,22 @@
   // The source is shifted by as much as the destination was cut: with cell x 240 and a destination
   // at x -4, copying starts at picture column 244.
   if (!SDL_IntersectRect(&dest, &clip, &cut)) return;
-  DrawPictureRegion(picture, SDL_Rect{cell[0] + (cut.x - x), cut.y - y, cut.w, cut.h}, cut.x, cut.y);
-}
-
-// The frame is drawn from layer k = thickness down to 1. Each layer adds a one-pixel column k
-// pixels outside each side and a bar at top + k - 1. A sign is then drawn at the midpoint.
+  DrawPictureRegion(picture, SDL_Rect{cell.x + (cut.x - x), cut.y - y, cut.w, cut.h}, cut.x, cut.y);
+}
+
+// The frame is a post thickness columns wide just outside each side, from top to bottom, and a bar
+// thickness rows high between them, from top down. A sign is then drawn at the midpoint.
 void Racing::DrawDosOverhead(int left, int right, int top, int bottom, int row, int thickness, uint16_t flags,
                              bool city, const SDL_Rect& clip) {
-  for (int k = thickness; k >= 1; --k) {
-    for (int y = std::max(top, clip.y); y <= std::min(bottom, clip.y + clip.h - 1); ++y) {
-      DrawShapeSpan(left - k, left - k, y, kDosOverheadColour, clip);
-      DrawShapeSpan(right + k, right + k, y, kDosOverheadColour, clip);
-    }
-    DrawShapeSpan(left, right, top + k - 1, kDosOverheadColour, clip);
-  }
+  FillClippedBox(View(), left - thickness, top, left - 1, bottom, kDosOverheadColour, clip);
+  FillClippedBox(View(), right + 1, top, right + thickness, bottom, kDosOverheadColour, clip);
+  FillClippedBox(View(), left, top, right, top + thickness - 1, kDosOverheadColour, clip);
   const int mid = (left + right) >> 1;
-  const bool bigSign = signPicture >= 2000;
-  // Flag 0x1000 wins over 0x2000, which wins over the city choice; 0x4000 only picks between two
-  // variants.
-  if (flags & 0x1000) {
-    DrawShapeAtRow(13, mid, top, row, 1, clip);
-  } else if (flags & 0x2000) {
-    DrawScaledDosPicture(bigSign ? signPicture : 258, mid, top, row, 0, clip);
-  } else if (!city) {
-    DrawShapeAtRow((flags & 0x4000) ? 12 : 14, mid, top, row, 1, clip);
+  const DosOverheadSign sign = ChooseOverheadSign(flags, city, signPicture);
+  if (sign.isShape) {
+    DrawShapeAtRow(sign.id, mid, top, row, 1, clip);
   } else {
-    const int id = bigSign ? ((flags & 0x4000) ? 2049 : 2050) : ((flags & 0x4000) ? 261 : 262);
-    DrawScaledDosPicture(id, mid, top, row, 0, clip);
+    DrawScaledDosPicture(sign.id, mid, top, row, 0, clip);
   }
 }
 
@@ -153,20 +182,27 @@
 // or 10 pixels times direction. With d 3 and direction 1, base rocks land at x, x + 10 and x + 17,
 // and upper rocks land 9 pixels higher at x + 5 and x + 8.
 void Racing::DrawDosRockPile(int x, int y, int distance, int direction, const SDL_Rect& clip) {
-  const int d = std::max(0, std::min(distance, 10));
-  const int dir = direction;
-  if (d == 0) x += dir * 100;
-  if (d == 1) x += dir * 40;
-  if (d == 2) x += dir * 10;
-  const int rise = kRockSteps[d][0];
-  const int spacing = kRockSteps[d][1];
+  const int d = std::max(0, std::min(distance, kFarthestRockPile));
+  const DosRockPile& pile = kRockPiles[d];
   const int size = hmrace::ShapeSize(d, 6);
-  const int upper = hmrace::ShapeSize(d + 2, 6);
-  DrawShape(8, x, y, size, dir, clip);
-  DrawShape(7, x + dir * spacing, y, size, dir, clip);
-  DrawShape(8, x + dir * (spacing + kRockGaps[d][0]), y, size, dir, clip);
-  DrawShape(7, x + dir * (spacing >> 1), y - rise, upper, dir, clip);
-  DrawShape(8, x + dir * (kRockGaps[d + 2][1] + (spacing >> 1)), y - rise, upper, dir, clip);
+  const int upperSize = hmrace::ShapeSize(d + 2, 6);
+  const int upperStart = pile.spacing >> 1;
+  struct Rock {
+    int kind;
+    int offset;
+    int rise;
+    int size;
+  };
+  // In drawing order: the three base rocks, then the two upper ones over them.
+  const Rock rocks[] = {{8, 0, 0, size},
+                        {7, pile.spacing, 0, size},
+                        {8, pile.spacing + pile.baseGap, 0, size},
+                        {7, upperStart, pile.rise, upperSize},
+                        {8, upperStart + pile.upperGap, pile.rise, upperSize}};
+  for (const Rock& rock : rocks) {
+    const int rockX = x + direction * (pile.shift + rock.offset);
+    DrawShape(rock.kind, rockX, y - rock.rise, rock.size, direction, clip);
+  }
 }
 
 // A failed build is cached as null too, so later calls return null without retrying.
